The signature table in the sniffer spends seventeen rows on HTML. Those rows differ only in the tag: each one repeats the same kind, empty mask, blank flag and media type. The flag is not even read for HTML rows, and the rule that their letters must be upper case sits on a field shared with the other kinds. Please state the HTML rule once, so that supporting another tag means writing just that tag and the table reads as a list of distinct formats. Every body must still get the media type it gets today.

The first seventeen entries of `signatures` are all `Signature::html` rows, and the tag is the only thing that varies between them. Each has an empty mask, `true` for `afterBlanks` and `htmlType` as its type. The `true` looks meaningful, but the comment on `afterBlanks` says it is read for masked rows only, and `matchHTML` calls `skipBlanks` unconditionally. So someone adding a tag copies four values, two of which have no effect, and the real list of tags is buried in the repetition.

The upper-case requirement is also in an awkward place. It is documented on `Signature::pattern`, a field that masked and exact rows use as well, although it concerns only the folding done in the HTML comparison. A lower-case letter in a tag would never be folded, because the mask 0xdf is applied only where the tag byte lies between 'A' and 'Z'. That constraint belongs beside the tags themselves, where the person typing a new one will see it.

The seventeen rows are really one rule: after leading blanks, the body starts with one of a set of tags followed by a space or ">". I can therefore keep the tags in an array, `htmlTags`, and leave a single html row in the table. The per-tag comparison stays as it is under the name `startsWithTag`, while `matchHTML` skips the blanks and asks `std::ranges::any_of` whether some tag fits. The matching `none_of` in `matchText` probably makes this a familiar form here, and `<algorithm>` is already needed for it.

Collapsing the rows is safe because of two properties of the table. The html rows are contiguous at its very start, so no other kind of row sits between them whose precedence could change, and they all return the same type. Whichever tag matches, the result is the same string, and if none matches, the walk moves on to the "<?xml" row exactly as before. The single row has to stay first for that reasoning to hold, so I put it where the seventeen rows begin.

A smaller alternative would be a helper that builds an html row from a tag. It would hide the repeated values, but there would still be seventeen rows carrying one type, and the upper-case rule would still apply to the shared `pattern` field. Dropping `afterBlanks` from the struct is tempting too, but the "<?xml" row relies on it, and removing the field would touch the rows of every other kind for little gain. With one html row left, `htmlType` has a single use, so I write the type directly in that row as the "<?xml" row does.

Take the body "  <body class=x>". Today each html row skips the two spaces again. The "<B" row compares '<' and the folded 'B' successfully, then finds 'o' where a terminator is required and fails; the "<BODY" row finds a space after the tag and gives "text/html; charset=utf-8". Afterwards the blanks are skipped once, `startsWithTag` rejects "<B" and accepts "<BODY" for the same reasons, and the single row gives the same type. For a body of just "<B", the size is 2 and the tag needs 3 bytes, so neither version reports HTML.

Some comments have to follow the code. The remark that html rows may stand in any order becomes a remark about `htmlTags`, since the terminator check still makes their order irrelevant. `pattern` is now used for masked and exact rows only, so its comment should say so. The comment on `afterBlanks` remains correct, because `matchHTML` still skips blanks whatever that field says, and I set it to `false` in the new row to avoid suggesting otherwise.

Callers use only `sniffContentType`, whose signature and results do not move; content delivery stores the returned type, and the fuzzer checks that a long input and its 512-byte prefix agree. A useful test would pin down every tag in mixed case after leading blanks, once followed by a space and once by ">". It should also cover a tag at the very end of the data and a longer unknown name such as "<BX>", neither of which may come out as HTML, plus "<?xml" to confirm that the row after the HTML one is still reached.

@@ -31,9 +31,7 @@
 
 struct Signature {
   enum Kind { html, masked, exact, mp4, text } kind;
-  // For html rows the letters must be upper case, because matchHTML folds the data to upper case
-  // before comparing.
-  std::string_view pattern;
+  std::string_view pattern;  // masked and exact only
   std::string_view mask;  // masked only; same length as pattern
   // Read for masked rows only: matchHTML and matchText skip blanks whatever it says, and exact
   // rows compare from byte 0.
@@ -43,9 +41,15 @@
 
 using namespace std::string_view_literals;
 
-// HTML tags: letters compared without case, and a space or ">" must follow the signature.
-bool matchHTML(std::string_view d, std::string_view tag) {
-  d = skipBlanks(d);
+// The tags that mark a body as HTML. Their letters must be upper case, because startsWithTag folds
+// the data to upper case before comparing.
+constexpr std::string_view htmlTags[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+};
+
+// Letters are compared without case, and a space or ">" must follow the tag.
+bool startsWithTag(std::string_view d, std::string_view tag) {
   // One byte more than the tag is needed, for the terminator: data that ends right after "<B" does
   // not match.
   if (d.size() < tag.size() + 1) return false;
@@ -57,9 +61,14 @@
     if (p >= 'A' && p <= 'Z') b &= 0xdf;
     if (b != p) return false;
   }
-  // The terminator keeps "<B" from claiming "<BODY>" or "<BR>", so the html rows may stand in any
-  // order among themselves.
+  // The terminator keeps "<B" from claiming "<BODY>" or "<BR>", so htmlTags may stand in any order.
   return d[tag.size()] == ' ' || d[tag.size()] == '>';
+}
+
+// One of htmlTags, after any leading blanks.
+bool matchHTML(std::string_view d) {
+  d = skipBlanks(d);
+  return std::ranges::any_of(htmlTags, [&](std::string_view tag) { return startsWithTag(d, tag); });
 }
 
 bool matchMasked(std::string_view d, std::string_view pattern, std::string_view mask, bool afterBlanks) {
@@ -101,30 +110,12 @@
   });
 }
 
-constexpr const char* htmlType = "text/html; charset=utf-8";
-
 // The first match wins. The text row has to stay last, since it would also accept "%PDF-" or
 // "GIF89a". The sv suffix keeps the NUL bytes inside a pattern, which a conversion from a plain C
 // string would cut off. Some literals are split because a hex escape takes in every hex digit that
 // follows: "\x00" joined to "asm" would read the "a" as part of the number.
 const Signature signatures[] = {
-    {Signature::html, "<!DOCTYPE HTML"sv, {}, true, htmlType},
-    {Signature::html, "<HTML"sv, {}, true, htmlType},
-    {Signature::html, "<HEAD"sv, {}, true, htmlType},
-    {Signature::html, "<SCRIPT"sv, {}, true, htmlType},
-    {Signature::html, "<IFRAME"sv, {}, true, htmlType},
-    {Signature::html, "<H1"sv, {}, true, htmlType},
-    {Signature::html, "<DIV"sv, {}, true, htmlType},
-    {Signature::html, "<FONT"sv, {}, true, htmlType},
-    {Signature::html, "<TABLE"sv, {}, true, htmlType},
-    {Signature::html, "<A"sv, {}, true, htmlType},
-    {Signature::html, "<STYLE"sv, {}, true, htmlType},
-    {Signature::html, "<TITLE"sv, {}, true, htmlType},
-    {Signature::html, "<B"sv, {}, true, htmlType},
-    {Signature::html, "<BODY"sv, {}, true, htmlType},
-    {Signature::html, "<BR"sv, {}, true, htmlType},
-    {Signature::html, "<P"sv, {}, true, htmlType},
-    {Signature::html, "<!--"sv, {}, true, htmlType},
+    {Signature::html, {}, {}, false, "text/html; charset=utf-8"},
     {Signature::masked, "<?xml"sv, "\xff\xff\xff\xff\xff"sv, true, "text/xml; charset=utf-8"},
     {Signature::exact, "%PDF-"sv, {}, false, "application/pdf"},
     {Signature::exact, "%!PS-Adobe-"sv, {}, false, "application/postscript"},
@@ -184,7 +175,7 @@
 bool matches(const Signature& s, std::string_view d) {
   switch (s.kind) {
     case Signature::html:
-      return matchHTML(d, s.pattern);
+      return matchHTML(d);
     case Signature::masked:
       return matchMasked(d, s.pattern, s.mask, s.afterBlanks);
     case Signature::exact:
